Listing a track folder for the first time holds up everyone else. While one folder is being read from disk, callers wait even for a different folder whose listing is already in memory, and forgetting any path waits for that read too. Please let listings of other folders, and forgetting, go ahead while a folder is being read. Callers who ask for the same folder at the same time should still share one read. If a folder is forgotten during its read, that older result must not be what later callers get from memory.

In folder_listing, one std::lock_guard on the cache mutex covers the lookup, the call to read_folder and the emplace. The comment there gives the reason: one folder is never read twice at once. That guarantee is worth keeping, but the lock protects the whole map rather than one folder, so it also serialises work that has nothing to do with the folder being read.

The cost falls on cached answers. A caller whose folder is already in c.folders needs one find and a shared_ptr copy, yet it blocks at the lock_guard until some other folder has been read from disk. forget_listing takes the same mutex, so it blocks as well. The piece streaming code goes through has_piece and the fetch code calls forget_listing, so a slow disk read for one track can stall a transfer of another.

The map therefore has to record that a folder is being read, so that the mutex can be released during the read. I make each map value a CachedFolder holding a SharedListing and the number of the read that made the entry. A null listing means that the read is still running. The first caller inserts such an entry, releases the mutex and reads; a second caller for the same key finds the null listing and waits on a condition variable, while callers for other keys carry on.

Simply unlocking around read_folder and inserting afterwards would be shorter, but it loses the single read per folder. It also opens a worse hole: a forget that runs during the read would find nothing to erase, and the reader would then store a listing from before the forget, where it would stay until the next forget. A mutex per folder would separate the folders, but it still needs a rule for a forget that arrives in the middle of a read, so it saves nothing.

The read number settles that case. forget_listing erases entries at or below its key whether or not they have a listing yet. When the reader finishes, end_read stores the result only if the entry still exists and still carries that reader's number. A null check alone would not do, because after a forget a second caller may already have inserted a new pending entry under the same key, and the older reader must not fill it.

Suppose b was cached by read 1 and thread one now lists a for the first time. Under the present lines thread one holds the mutex throughout, and thread two asking for b gets its pointer only after a has been read. Under the new lines a gets the entry with read 2 and a null listing, the mutex is released, and thread two finds b with its listing and returns at once. Thread three asking for a sees the null listing, waits, and receives the same object that thread one returns.

Now suppose a is forgotten while read 2 is running. Today the forget waits for the read and then erases its result. With the change the forget erases the pending entry immediately and wakes thread three, which finds no entry and starts read 3. When read 2 ends, end_read finds either no entry or one numbered 3 or higher, so it leaves the map alone. Thread one still returns what it read, which is acceptable because it asked before the forget; today's reader also returns such a listing. The one difference is that two reads of a may overlap here, so the comment has to say that sharing ends at a forget.

Waiting brings two obligations. Whoever removes a pending entry must notify, otherwise its waiters sleep until some read happens to end, so forget_listing calls notify_all as well as end_read. And a read that throws, for instance because an allocation fails, must not leave its null entry behind, because later callers for that folder would wait on it. Today an exception leaves the map untouched, so I catch it, drop the entry through end_read and rethrow. The next caller, or one of the waiters, then tries the read itself.

I use one condition variable for the whole cache. An unrelated read that ends wakes waiters needlessly, but each of them only repeats its find and waits again, and first reads should be rare compared with cached answers. Deadlock is not a concern as long as read_folder takes no lock of its own, which is probably so since it only walks a directory. The erase loop in forget_listing works on keys alone, so the new value type does not affect it.

A test should pin down identity first: several threads listing the same uncached folder, with no forget in between, get the same pointer, and after forget_listing the next call gives a different object. The overlap of a forget with a running read is hard to time from outside. A stress test can add a file, forget the folder and then check has_piece for that file while other threads keep listing the folder; that check must succeed every time, because it starts after the forget.

@@ -1,7 +1,9 @@
 #include "net/listings.hpp"
 
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "net/holdings.hpp"
 #include "rooms/paths.hpp"
@@ -12,9 +14,17 @@
 
 namespace {
 
+// One folder of the cache: its listing, null while the caller that made the entry still reads it.
+struct CachedFolder {
+    uint64_t read = 0;  // the number of the read that made the entry
+    SharedListing listing;
+};
+
 struct ListingCache {
     std::mutex mutex;
-    std::map<fs::path, SharedListing> folders;
+    std::condition_variable settled;  // a read ended, or entries were forgotten
+    std::map<fs::path, CachedFolder> folders;
+    uint64_t reads = 0;  // reads started so far
 };
 
 ListingCache& cache() {
@@ -56,6 +66,22 @@
     return out;
 }
 
+// Ends a read: its entry gets the listing, or goes away when there is none (the read threw). An
+// entry that was forgotten meanwhile, or that a later read made, is left alone.
+void end_read(ListingCache& c, const fs::path& key, uint64_t read, SharedListing listing) {
+    {
+        std::lock_guard lock(c.mutex);
+        auto found = c.folders.find(key);
+        if (found != c.folders.end() && found->second.read == read) {
+            if (listing)
+                found->second.listing = std::move(listing);
+            else
+                c.folders.erase(found);
+        }
+    }
+    c.settled.notify_all();
+}
+
 }  // namespace
 
 fs::path listing_key(const fs::path& path) {
@@ -78,12 +104,29 @@
 SharedListing folder_listing(const fs::path& folder) {
     const fs::path key = listing_key(folder);
     ListingCache& c = cache();
-    // Held while a new folder is read, so one folder is never read twice at once.
-    std::lock_guard lock(c.mutex);
-    auto found = c.folders.find(key);
-    if (found != c.folders.end()) return found->second;
-    auto listing = std::make_shared<const Listing>(read_folder(folder));
-    c.folders.emplace(key, listing);
+    uint64_t read = 0;
+    {
+        std::unique_lock lock(c.mutex);
+        auto found = c.folders.find(key);
+        // Another caller reads this very folder: share its listing. After a forget there is no
+        // entry to wait for, and the folder is read anew.
+        while (found != c.folders.end() && !found->second.listing) {
+            c.settled.wait(lock);
+            found = c.folders.find(key);
+        }
+        if (found != c.folders.end()) return found->second.listing;
+        read = ++c.reads;
+        c.folders.emplace(key, CachedFolder{read, nullptr});
+    }
+    // Read without the lock, so other folders are listed and forgotten meanwhile.
+    SharedListing listing;
+    try {
+        listing = std::make_shared<const Listing>(read_folder(folder));
+    } catch (...) {
+        end_read(c, key, read, nullptr);  // an entry left behind would be waited for without end
+        throw;
+    }
+    end_read(c, key, read, listing);
     return listing;
 }
 
@@ -96,6 +139,8 @@
         // Paths compare component by component, so the keys below `key` sort right after it.
         auto it = c.folders.lower_bound(key);
         while (it != c.folders.end() && path_within(it->first, key)) it = c.folders.erase(it);
+        // Folders still being read were dropped too: whoever waits for one reads it anew.
+        c.settled.notify_all();
     }
     forget_track_status(key);
 }
